The wiring tests should prove that errors are guarded for each event in their table, not just for two handlers. Today the events go to a form whose handlers only record, so a handler wired past the guard would still pass. Only Button2 and Button3 are ever clicked on a form whose handlers throw. Please have each event in the table also meet a failing handler, and check that the error ends in its own error box with the window still enabled. The direct RunGuarded check should also cover float overflow, an ordinary exception and a thrown value that carries no text.

The table in EachEventCallsItsHandler goes to the form of WiringTest, whose handlers just record. After each event the loop compares form.calls with the expected handlers, and at the end one check says that platform.errorBoxes is empty. That proves the routing: the right handler runs, and no other one does. It says nothing about how the handler is reached, because a handler that only records never gives the guard anything to catch.

The guard is tested by the GuardTest cases, and they cover little of the design. The comment above WiringTest says that the first one uses a form with two handlers that throw after recording, and that the second hands RunGuarded a throwing function directly. So the errors that start from a real event come from clicks on Button2 and Button3 only. Nothing checks that the other handlers are connected through RunGuarded as well.

A click on Button1 shows the gap. Under the present lines the click leaves form.calls as "Button1Click" and errorBoxes empty, and the case passes. Suppose the wiring connected the button to Button1Click directly, without RunGuarded. The handler would still record its name and open no box, so the result would be identical and the test would pass again. The mistake would only surface when the real handler threw and the exception went on into Qt.

TForm1 promises more than these tests hold it to. Its header says that each event of the design is wired through RunGuarded to a handler method, and that no exception ever reaches Qt. The promise concerns every event, so the test should provoke an error at each event that has a handler. I expect the program to keep the promise already, which makes this a matter of sharper tests and not of repairing the window.

The natural way is to send the same table to a second form whose handlers all fail. The table already states, per event, which handlers must run, and that is also what determines the expected error boxes. A second table for the failing form would have to be kept in step with the first, and an event entered in only one of them would quietly lose half of its checks. One table with two readers avoids that.

To share the table I turn the body of EachEventCallsItsHandler into a function, SendEachEvent, which takes the form and a callback. It keeps the loop, clears calls before each event and compares calls with the handlers as now. Then it passes the handler names to the callback, which checks what is specific to the form in use. The comparison of calls therefore applies to both forms without being written twice.

I considered a function that returns the list of cases instead. The entries are lambdas that capture by reference, as the one that clicks ui->Button1 does, and ui is a local variable. Returned from a function, they would refer to a variable that no longer exists. Each capture would have to change to a copy, which touches nearly every entry for no gain. With the callback, the table, ui and the loop stay in the same scope, so the captures remain valid.

The failing form, ThrowingForm, derives from RecordingForm and overrides its twelve handlers. Each one records its name in calls and then throws a std::runtime_error with that name as its text. Using the name matters: if all handlers threw the same text, a box would show only that something failed. With the name in it, the box ties the error to the handler that raised it, so a box belonging to another handler would be noticed.

For the click on Button1 the new case expects calls to be "Button1Click" and errorBoxes to hold exactly "Unerwarteter Fehler: Button1Click". The prefix is the one the existing check for "kaputt" already relies on. If the click bypassed RunGuarded, the exception would leave the handler uncaught and the test could not pass. The expected boxes are built from the list of handlers, so an event that runs two handlers must leave two boxes in the same order.

An empty handler list needs thought as well. The comment in the table says that such an event must reach none of the recording handlers. With the failing form the same entry expects an empty list of boxes, which follows from the same loop without a special case. I extend the comment so that it states this second meaning too, since someone who enters a new event now decides both expectations at once.

State carries over between the entries, because they share one form and run in order. The failing form gets the events in the same order on a fresh window of its own, so the second click on CheckBox1 again undoes the first. The callback empties errorBoxes after each event, so a box counts for one event only. It also checks form.isEnabled() each time, because the window has to stay usable after every failure and not only after the last.

For the recording form the check that no box appears moves into the callback. It is the same condition, but it now runs after each event instead of once at the end, while the SCOPED_TRACE with the name of the entry is still active. If a box did appear, the failure would name the event that caused it, where today one would have to search the whole table. Nothing that is checked now is lost.

The direct test of RunGuarded covers only IntegerOverflowError today. I widen it to four throws on one plain TForm1. FloatOverflowError must give "Rechenfehler: Gleitkommaüberlauf", IntegerOverflowError keeps "Rechenfehler: Ganzzahlüberlauf", and std::runtime_error("kaputt") gives "Unerwarteter Fehler: kaputt". The fourth throws the int 42, which is no std::exception and has no what(). UnexpectedErrorMessage returns "Unerwarteter Fehler." when it has no text, and it is documented as what the guard says, so that is the expected box. The body of RunGuarded still has to be checked for this branch, but its promise to report any error leaves little room for another result.

The test of FailingOnceForm stays as it is, because it pins down something else: the same handler fails once and then works, and the window goes on. The comment above WiringTest does have to change, since it counts the GuardTest cases and describes their forms. I also include functional directly, because the signature of the shared function is built on std::function and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 #include "core/arithmetic_error.h"
@@ -17,18 +18,22 @@
 namespace ohmrix {
 namespace {
 
-// Sends events to the widgets of a form and compares the handler names collected in calls with the
-// expected ones. WiringTest supplies a form whose handlers just record, for the table of events.
-// The first GuardTest case uses a form with two handlers that throw after recording, and reads the
-// resulting texts from the platform's errorBoxes. The second hands RunGuarded a throwing function
-// directly, with no event involved.
+// Supplies a form whose handlers just record, for the table of events in SendEachEvent. The
+// GuardTest cases make their own forms and read the resulting texts from the platform's
+// errorBoxes: FailingOnceForm goes on after an error, ThrowingForm gets the whole table of events,
+// and a plain TForm1 has RunGuarded called with throwing functions directly, with no event
+// involved.
 class WiringTest : public ::testing::Test {
   protected:
     RecordingPlatform platform;
     RecordingForm form{platform};
 };
 
-TEST_F(WiringTest, EachEventCallsItsHandler) {
+// Sends the events of the table to the widgets of form, one after the other, and compares the
+// handler names collected in calls with the expected ones. After each event afterEvent gets the
+// names of its handlers, to check what else the event left behind.
+void SendEachEvent(RecordingForm& form,
+                   const std::function<void(const QStringList& handlers)>& afterEvent) {
     struct Case {
         const char* name;
         std::function<void()> act;
@@ -37,7 +42,7 @@
     auto* ui = form.ui.get();
     // The cases share one form and run in this order, so state carries over: the second click on
     // CheckBox1 undoes the first. An empty list means that the event must reach none of the
-    // recording handlers.
+    // form's handlers, and so must open no error box even where every handler throws.
     const Case cases[] = {
         {"click Button1",
          [&] { QTest::mouseClick(ui->Button1, Qt::LeftButton); },
@@ -85,8 +90,14 @@
         form.calls.clear();
         c.act();
         EXPECT_EQ(form.calls, c.handlers);
+        afterEvent(c.handlers);
     }
-    EXPECT_TRUE(platform.errorBoxes.isEmpty());
+}
+
+TEST_F(WiringTest, EachEventCallsItsHandler) {
+    SendEachEvent(form, [this](const QStringList& /*handlers*/) {
+        EXPECT_TRUE(platform.errorBoxes.isEmpty());
+    });
 }
 
 // Fails on its first run as the core does for absurd input, then works.
@@ -106,6 +117,30 @@
     }
 };
 
+// Every handler records that it ran and then fails, with its own name as the error's text.
+class ThrowingForm : public RecordingForm {
+  public:
+    using RecordingForm::RecordingForm;
+    void Button1Click() override { Fail("Button1Click"); }
+    void CheckBox1Click() override { Fail("CheckBox1Click"); }
+    void RB4Click() override { Fail("RB4Click"); }
+    void RB5Click() override { Fail("RB5Click"); }
+    void Button2Click() override { Fail("Button2Click"); }
+    void RB41Click() override { Fail("RB41Click"); }
+    void RB51Click() override { Fail("RB51Click"); }
+    void CheckBox2Click() override { Fail("CheckBox2Click"); }
+    void Button3Click() override { Fail("Button3Click"); }
+    void Label22Click() override { Fail("Label22Click"); }
+    void Label22MouseEnter() override { Fail("Label22MouseEnter"); }
+    void Label22MouseLeave() override { Fail("Label22MouseLeave"); }
+
+  private:
+    void Fail(const char* name) {
+        calls << name;
+        throw std::runtime_error(name);
+    }
+};
+
 TEST(GuardTest, AnErrorTheHandlerLeavesOpenBecomesAnErrorBoxAndTheWindowGoesOn) {
     RecordingPlatform platform;
     FailingOnceForm form(platform);
@@ -121,11 +156,40 @@
     EXPECT_EQ(platform.errorBoxes.last(), "Unerwarteter Fehler: kaputt");
 }
 
-TEST(GuardTest, RunGuardedReportsIntegerOverflowInGerman) {
+TEST(GuardTest, AnErrorInTheHandlerOfEachEventBecomesItsOwnErrorBox) {
+    RecordingPlatform platform;
+    ThrowingForm form(platform);
+    SendEachEvent(form, [&](const QStringList& handlers) {
+        QStringList boxes;
+        for (const QString& handler : handlers) {
+            boxes << QString("Unerwarteter Fehler: %1").arg(handler);
+        }
+        EXPECT_EQ(platform.errorBoxes, boxes);
+        EXPECT_TRUE(form.isEnabled());
+        platform.errorBoxes.clear();
+    });
+}
+
+TEST(GuardTest, RunGuardedReportsEachKindOfErrorInGerman) {
+    struct Case {
+        std::function<void()> handler;
+        const char* box;
+    };
+    const Case cases[] = {
+        {[] { throw FloatOverflowError(); }, "Rechenfehler: Gleitkommaüberlauf"},
+        {[] { throw IntegerOverflowError(); }, "Rechenfehler: Ganzzahlüberlauf"},
+        {[] { throw std::runtime_error("kaputt"); }, "Unerwarteter Fehler: kaputt"},
+        // Not a std::exception, so there is no text to pass on.
+        {[] { throw 42; }, "Unerwarteter Fehler."},
+    };
     RecordingPlatform platform;
     TForm1 form(platform);
-    form.RunGuarded([] { throw IntegerOverflowError(); });
-    EXPECT_EQ(platform.errorBoxes, QStringList{"Rechenfehler: Ganzzahlüberlauf"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        platform.errorBoxes.clear();
+        form.RunGuarded(c.handler);
+        EXPECT_EQ(platform.errorBoxes, QStringList{c.box});
+    }
 }
 
 }  // namespace
